The tests never load act-type files through the list in the object-type index. A file read out of order, a missing file that stops the rest, or a log line naming the wrong file would go unnoticed. Cover these three cases with act-type files listed in the index.

LoadActTypeFiles is declared to read every file of ActTypeFiles in list order, and the game's definitions probably arrive that way. The act-type tests here hand one path to LoadActTypeFile instead, so the loop over the list has no check of its own. The matching loop for object groups is already tested with a missing file in the middle, and act types deserve the same.

I want the order to be visible in a value. If the files are listed as acts_b.dat, data\missing.dat, acts_a.dat, and both describe door, the last file listed should win where they overlap. With work_time=3 in acts_b.dat and work_time=8 in acts_a.dat, list order gives 8, while alphabetical order gives 3. Stopping at the missing file also gives 3. Only acts_b.dat sets sound_on=creak, so expecting creak afterwards confirms that the first file was read and that the later block adds to the type rather than replacing it. The error list must then hold just the line for data\missing.dat. It ends in string num 0 because no data file is open when the open fails.

The second case is about the log. An unknown switch word is reported with its file and line, and across several files both parts have to start afresh. I put opne on line 2 of acts_a.dat and pul on line 3 of acts_b.dat. A line counter that ran on from the first file would report 6 for the second word, and a stale file name would show acts_a.dat twice. Comparing the whole error list pins the order of the messages as well.

I keep these as two tests because a failure in reading order and a failure in log positions have different causes. Adding more blocks to a test that loads a single file would not reach the list at all. Both tests rely on ResetGameState, which the fixture runs before each test, to start with an empty ActTypeFiles, so they need no cleanup. Only tests change, and the loader's behaviour stays as it is.

@@ -125,6 +125,19 @@
                    "what it read ! (data\\acts.dat line 21) "}));
 }
 
+// The files of the index are read in list order, past a missing one; a later block adds to a type.
+TEST_F(DefinitionsTest, ActTypeFilesAreReadInListOrderPastAMissingOne) {
+  WriteFile("data/acts_b.dat", "action_type=door\nsound_on=creak\nwork_time=3\nend_action_type\n");
+  WriteFile("data/acts_a.dat", "action_type=door\nwork_time=8\nend_action_type\n");
+  object_type_index.ActTypeFiles.Append() = "data\\acts_b.dat";
+  object_type_index.ActTypeFiles.Append() = "data\\missing.dat";
+  object_type_index.ActTypeFiles.Append() = "data\\acts_a.dat";
+  LoadActTypeFiles();
+  EXPECT_EQ(act_types.ActTypes.Read("door").sound_on, "creak");
+  EXPECT_EQ(act_types.ActTypes.Read("door").work_time, 8);
+  EXPECT_EQ(ErrorLines(), (Texts{"! ! Can't open file data\\missing.dat ! (string num 0) "}));
+}
+
 // A switch word that is no command or action of an object would show ACTIVATE and do nothing:
 // each is logged with its line, the value is kept as written.
 TEST_F(DefinitionsTest, ActTypeSwitchWordsThatDoNothingAreLogged) {
@@ -156,4 +169,17 @@
              "line 7) "}));
 }
 
+TEST_F(DefinitionsTest, ActTypeFilesOfTheIndexAreLoggedWithTheirOwnNamesAndLines) {
+  WriteFile("data/acts_a.dat", "action_type=door\nturn_on_act=opne\nend_action_type\n");
+  WriteFile("data/acts_b.dat", "action_type=lever\nlife=5\nturn_off_act=pul\nend_action_type\n");
+  object_type_index.ActTypeFiles.Append() = "data\\acts_a.dat";
+  object_type_index.ActTypeFiles.Append() = "data\\acts_b.dat";
+  LoadActTypeFiles();
+  EXPECT_EQ(
+      ErrorLines(),
+      (Texts{"! Unknown word 'opne' in turn_on_act of act type 'door' ! (data\\acts_a.dat line 2) ",
+             "! Unknown word 'pul' in turn_off_act of act type 'lever' ! (data\\acts_b.dat "
+             "line 3) "}));
+}
+
 }  // namespace
